The tests for `saveIndexedBmp` pass the same colour limit of 16 every time, although the limit is a parameter. The exact-colour test also uses only five colours, so a palette that is completely full is not checked, and neither is a larger palette that needs eight bits a pixel. Please extend the tests to cover a picture with exactly as many colours as the limit, one with more than 16 colours under a larger limit, and a picture with far too many colours under several limits. The limit decides both the file size and the look of the artwork. The existing checks must stay.

`saveIndexedBmp` takes `maxColors` as its third argument, and its header promises an indexed BMP with at most that many colours. The tests that save a picture pass the literal 16. An implementation that ignored the parameter and always reduced to 16 colours would therefore satisfy `fewColoursAreKeptExactly` and `manyColoursStayClose`. That is the gap I want to close: the argument should be seen to have an effect, both when it is smaller than 16 and when it is larger.

The exact-colour test has a second weakness. It draws five colours under a limit of 16, so the palette has eleven entries to spare. An off-by-one in the reduction, for example one that stops at 15 entries, would leave five colours untouched and pass unnoticed. The interesting case is a picture whose number of colours equals the limit, because there every palette entry is needed. A count above 16 matters for another reason: four bits a pixel can no longer address the palette, so the file has to use eight.

The checks in `fewColoursAreKeptExactly` already say what I need: the save succeeds, the header has the right bit depth, the size survives and each pixel comes back unchanged. Only the inputs are too narrow. I therefore make it data-driven with Qt Test's own `_data` convention, with columns for the colours, the limit and the expected bits. The five present colours stay as the first row with limit 16 and four bits. Copying the test body for each case would repeat the pixel loops without checking anything new.

For the other rows I need colours that no reasonable reduction would have cause to merge. A small helper, `spreadColours`, builds them from four levels per channel in steps of 85, so any two of its first 64 colours differ by at least 85 in some channel. Entry 17, for instance, is red 85, green 0, blue 85. Neighbouring shades would be a harsher input, but the header does not spell out how near-identical colours are treated when there is room for them all, so I do not want to test that by accident.

The drawing pattern has to change along with the data. The present index is `(x / 3 + y) % 5` on a 40 by 7 picture. There `x / 3` reaches 13 and `y` reaches 6, so the sum goes no higher than 19. With 40 colours and the same sum, entries 20 to 39 would never be drawn, and the row would claim more than it tests. With `x / 3 + y * 14` each row continues where the one above ends, and the sum takes every value from 0 to 97. That draws all 40 colours and still repeats the short lists several times.

In concrete terms, the pixel at x 39, y 6 has the sum 19 today and takes colour 4 of the five. Under the new pattern its sum is 97, which gives colour 2 of five, or colour 17 of 40. The five-colour picture is thus arranged a little differently, but it has the same colours and goes through the same comparisons. The expected depth for 16 colours at limit 16 stays 4. For 40 colours at limit 64 it is 8, since exact reproduction alone requires more than 16 palette entries.

The opposite case is a picture with far more colours than allowed. `manyColoursStayClose` already draws a good one: 256 greys and a block of a distant red, 257 colours in all. I move that drawing into the helper `greysAndRed` so that a second test can use it, and leave the checks in `manyColoursStayClose` as they are. The pixels are the same, so its distance bound of 16 and its exact red keep their meaning.

The new test saves this picture under limits of 4, 15 and 64, and reads back the size and the number of palette entries. The limit 15 sits just under the 16-colour boundary, where a fixed palette of 16 would show up at once; 4 is well below it, and 64 lies above it. I require at least one entry, so a file that came back without a palette cannot pass merely because its count is zero. I do not demand that the palette is filled, because the header only gives an upper bound.

I also leave out a distance bound for these limits. Nothing in the header states how close the greys must come with 4 entries, and a figure I picked myself would pin the present algorithm instead of its contract. The 40-colour row already shows that a larger limit is really used, since a reduction to 16 could not return all 40 colours unchanged. Each row overwrites the file of the row before it in the temporary folder, which is harmless because every row checks that its own save succeeds before reading the file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,26 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Up to 64 colours; any two differ by at least 85 in some channel.
+QList<QRgb> spreadColours(int count)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(qRgb(i % 4 * 85, i / 4 % 4 * 85, i / 16 % 4 * 85));
+    return colours;
+}
+
+// A ramp of 256 greys above a small block of a colour far from them.
+QImage greysAndRed()
+{
+    QImage image(256, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < 16 ? qRgb(x, x, x) : qRgb(220, 20, 30));
+    }
+    return image;
+}
+
 } // namespace
 
 class DemoArtworkTest : public QObject {
@@ -37,17 +58,31 @@
     QTemporaryDir folder_;
 
 private slots:
+    void fewColoursAreKeptExactly_data()
+    {
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("5 of 16")
+            << QList<QRgb>{0xff000000, 0xffff00ff, 0xff123456, 0xfffedcba, 0xff80ff01} << 16 << 4;
+        QTest::newRow("16 of 16") << spreadColours(16) << 16 << 4;
+        QTest::newRow("40 of 64") << spreadColours(40) << 64 << 8;
+    }
+
     void fewColoursAreKeptExactly()
     {
-        const QRgb colours[] = {0xff000000, 0xffff00ff, 0xff123456, 0xfffedcba, 0xff80ff01};
+        QFETCH(QList<QRgb>, colours);
+        QFETCH(int, limit);
+        QFETCH(int, bits);
+        // Each row goes on where the one above ends, so that every colour is drawn.
         QImage image(40, 7, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, colours[(x / 3 + y) % 5]);
+                image.setPixel(x, y, colours.at((x / 3 + y * 14) % colours.size()));
         }
         const QString path = folder_.filePath("few.bmp");
-        QVERIFY(saveIndexedBmp(image, path, 16));
-        QCOMPARE(bitsPerPixel(path), 4);
+        QVERIFY(saveIndexedBmp(image, path, limit));
+        QCOMPARE(bitsPerPixel(path), bits);
         const QImage back(path);
         QCOMPARE(back.size(), image.size());
         for (int y = 0; y < image.height(); ++y) {
@@ -60,11 +95,7 @@
     // colour far from the rest must keep its own palette entry.
     void manyColoursStayClose()
     {
-        QImage image(256, 20, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, y < 16 ? qRgb(x, x, x) : qRgb(220, 20, 30));
-        }
+        const QImage image = greysAndRed();
         const QString path = folder_.filePath("many.bmp");
         QVERIFY(saveIndexedBmp(image, path, 16));
         QCOMPARE(bitsPerPixel(path), 4);
@@ -77,6 +108,25 @@
         QCOMPARE(back.pixel(0, 19), qRgb(220, 20, 30));
     }
 
+    void paletteStaysWithinLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("4") << 4;
+        QTest::newRow("15") << 15;
+        QTest::newRow("64") << 64;
+    }
+
+    void paletteStaysWithinLimit()
+    {
+        QFETCH(int, limit);
+        const QString path = folder_.filePath("limit.bmp");
+        QVERIFY(saveIndexedBmp(greysAndRed(), path, limit));
+        const QImage back(path);
+        QCOMPARE(back.size(), QSize(256, 20));
+        const int count = back.colorCount();
+        QVERIFY2(count > 0 && count <= limit, qPrintable(QString::number(count)));
+    }
+
     void unwritableFolderIsReported()
     {
         QImage image(4, 4, QImage::Format_RGB32);
